Showing or hiding a sidebar is abrupt: the sidebar appears or vanishes in a single step and the row jumps, while the welcome tour comes and goes with motion. Please let each sidebar slide in from its own edge of the window and slide back out, including when it is toggled again halfway. The sidebar's real state must still change at once, and the slide must not make the terminals resize again and again. There should be no motion before the window is shown, behind the tour, or when the system asks for reduced motion.

At present syncSidebars does three setVisible calls: one for m_leftGroup, one for m_divider and one for m_rightSidebar, each with the store's flag. There is no motion, so a toggle removes or inserts a whole strip between two frames. The tour gets an animated change in the same view, which makes the sidebars look unfinished beside it.

The obvious approach is to animate the width of the sidebar widgets. I reject it because the sidebars share a row with the pane grid, so every frame would give the grid a new width. Each of those widths would probably reach the terminals as a resize, and a shell program would redraw many times for one toggle. The real layout should therefore change once, as it does today, and only something drawn on top should move.

PictureTransition already works on that principle, since the widget comes or goes at once and a picture draws the motion. However, it fades and scales a widget about its centre, and it has no notion of an edge or of continuing from a half-finished position. The right sidebar also consists of two widgets, the divider and the view, which have to move as one. A small widget local to this file, SidebarSlide, fits better than bending the tour's transition.

SidebarSlide is a child of m_column placed over the strip the sidebar occupies. It holds a pixmap and a value from 0 to 1 for how much of the sidebar is shown, and paintEvent moves the pixmap towards the window's edge by the missing share of the strip's width. Mouse events pass through it, so a click during the slide in reaches the real sidebar underneath.

The two directions need different backgrounds. When a sidebar comes in, the real one already stands at its place, so without a cover it would be visible beside its own moving picture. The slide therefore fills the strip with the background colour first. When a sidebar goes out, the grid has already grown into the strip, and it should be uncovered as the picture leaves, so no cover is painted.

The picture has to be taken at the right moment. For hiding, it is taken before setVisible(false), while the geometry still describes the strip. For showing, the widgets must first be visible and the column's layout activated, otherwise the strip would have an old or empty rectangle. The parts are rendered without the DrawWindowBackground flag over a pixmap filled with the column's colour, because in an opaque window the sidebars have no fill of their own and render would otherwise use the widget's own palette colour. In a translucent window areaBackground gives no colour for the main column, so value_or falls back to the theme background, which is what the sidebars are filled with then.

One detail of Qt matters for the first call. A child widget that has never been shown can already count as hidden, yet it still appears together with its parent unless it was hidden explicitly. If showSidebar skipped setVisible whenever nothing seems to change, a sidebar switched off in the stored settings could turn up when the window opens. For that reason setVisible is called in every case, exactly as the present lines do, and the comparison only decides whether there is anything to animate.

Both sidebar signals lead to the same syncSidebars, so toggling the right sidebar also passes through the left one. With nothing to change on the left, showSidebar returns before it looks for a running slide, and a slide on the left keeps running undisturbed.

Take a right strip 211 wide, made of the 1-pixel divider and a sidebar 210 wide. Under the present lines, hiding it takes the strip from fully drawn to absent in the next frame. Under the new lines isVisibleTo is false just as early, but the picture starts at offset 0 and reaches 211 after 200 ms. The curve is OutCubic, so after 100 ms its progress is 0.875, the shown part is 0.125 and the picture is 184.625 to the right.

If the user toggles back at that moment, the new slide must not start from 0. showSidebar reads 0.125 from the running slide, deletes it and starts the next one there. Its duration is scaled by the remaining distance, 0.875 of 200 ms, which gives 175 ms, so quick toggling feels continuous instead of restarting from the edge.

A picture is only right while the things it was taken from stay as they are. A resize of the view moves the strips, so resizeEvent ends any slide. A change of the left sidebar's width makes the left strip wrong, so that signal ends them as well. Accent, opacity, appearance and accessibility changes pass through repaintAll, directly or by way of evaluate, so ending slides there covers old colours and also the case where reduced motion is switched on during a slide. Ending a slide is harmless in each case, because the real widgets already have their final state.

The motion is skipped when the view is not visible, which includes the call in the constructor, so the window opens with its sidebars in place. It is also skipped while welcomeView returns a tour, since the tour covers the strip, and when m_accessibility.reduceMotion is set. In all three cases the result is the same as that of the present code.

SidebarSlide has no Q_OBJECT macro, since it declares no signals and a class inside a source file would otherwise need its own moc include. That rules out findChild with its type, so runningSlide walks the column's children with dynamic_cast. There is at most one slide per side, because a new one is created only after the old one has been deleted. The view needs no new member, and the lifetime is simple: a slide deletes itself when its animation finishes, or goes with the column.

Tests should pin down that leftGroup and rightSidebar report their new visibility immediately after the store's setter, with and without reduced motion. Further cases are a sidebar switched off before the view exists, which must stay hidden once the window is shown, and a resize during a slide, which must leave no extra child in the column. A case with reduced motion should find no extra child at all. Comparing single frames is not worthwhile, since they depend on the timer.

@@ -4,7 +4,8 @@
  * translucent and refills the areas. The store's flags bring up and take down the tour, settings,
  * rename dialog and layout-switch question, and when one of these closes its flag is lowered
  * again, so handlers must tolerate being called back. Focus changes in the window end in one
- * queued step that gives the keyboard to the tour or the active pane.
+ * queued step that gives the keyboard to the tour or the active pane. A sidebar is shown or hidden
+ * in the layout at once; the slide seen on the screen is a picture moving over it.
  */
 #include "app/MainWindowView.h"
 
@@ -26,11 +27,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <vector>
 
 namespace vantile {
 
@@ -44,6 +51,10 @@
 // The dark background, used behind the column while transparency is reduced
 // whatever the appearance.
 const QColor kReducedTransparencyBackground = QColor::fromRgb(17, 18, 20);
+
+// How long a sidebar takes for its whole way in or out, in milliseconds. A slide that starts
+// halfway takes the matching share of it.
+constexpr int kSidebarSlideDuration = 200;
 
 // Wraps a part in a plain widget, so that the background around it can be filled without touching
 // the part's own palette. The part is reparented here, which is why callers may create it with no
@@ -69,6 +80,90 @@
         palette.setColor(QPalette::Window, *color);
         widget->setPalette(palette);
     }
+}
+
+// The coming and going of a sidebar, drawn as a picture of it over the strip it stands on. The
+// sidebar itself is shown or hidden at once, so the panes beside it are resized a single time and
+// not on every frame. The picture takes no clicks and deletes itself when it has arrived.
+class SidebarSlide final : public QWidget {
+public:
+    enum class Side { Left, Right };
+
+    // `strip` is in the column's coordinates. `cover` is painted behind the picture: a sidebar
+    // that comes in already stands at its place and must not be seen there before its picture
+    // arrives. One that goes out has no cover, so the grid behind it is uncovered.
+    SidebarSlide(QWidget* column, Side side, const QRect& strip, const QPixmap& picture,
+                 const std::optional<QColor>& cover)
+        : QWidget(column)
+        , m_side(side)
+        , m_picture(picture)
+        , m_cover(cover)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip);
+        m_motion.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_shownPart = value.toDouble();
+            update();
+        });
+        // Deleted later, because the signal comes from a member of this very object.
+        connect(&m_motion, &QAbstractAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+    Side side() const { return m_side; }
+    // How much of the sidebar is in the window now: 0 is none of it, 1 all of it.
+    double shownPart() const { return m_shownPart; }
+
+    void start(double from, double to)
+    {
+        m_shownPart = from;
+        m_motion.setStartValue(from);
+        m_motion.setEndValue(to);
+        m_motion.setDuration(qRound(kSidebarSlideDuration * qAbs(to - from)));
+        show();
+        raise();
+        m_motion.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        if (m_cover)
+            painter.fillRect(rect(), *m_cover);
+        // The row is mirrored in a right-to-left layout, and the edges change places with it.
+        const bool atLeftEdge = (m_side == Side::Left) == (layoutDirection() == Qt::LeftToRight);
+        const double away = (1.0 - m_shownPart) * width();
+        painter.drawPixmap(QPointF(atLeftEdge ? -away : away, 0.0), m_picture);
+    }
+
+private:
+    Side m_side;
+    QPixmap m_picture;
+    std::optional<QColor> m_cover;
+    double m_shownPart = 0.0;
+    QVariantAnimation m_motion;
+};
+
+// The slide on this side, if one is under way. There is at most one for each side.
+SidebarSlide* runningSlide(const QWidget* column, SidebarSlide::Side side)
+{
+    for (QObject* child : column->children()) {
+        auto* slide = dynamic_cast<SidebarSlide*>(child);
+        if (slide && slide->side() == side)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Takes the pictures away; the sidebars behind them already are as they should be.
+void endSlides(const QWidget* column)
+{
+    delete runningSlide(column, SidebarSlide::Side::Left);
+    delete runningSlide(column, SidebarSlide::Side::Right);
 }
 
 } // namespace
@@ -159,6 +254,8 @@
             });
     connect(&store->sidebars(), &SidebarStore::showLeftSidebarChanged, this, &MainWindowView::syncSidebars);
     connect(&store->sidebars(), &SidebarStore::showRightSidebarChanged, this, &MainWindowView::syncSidebars);
+    // A sidebar of another width no longer fits the picture taken of it.
+    connect(&store->sidebars(), &SidebarStore::leftSidebarWidthChanged, this, [this] { endSlides(m_column); });
     connect(store, &AppState::showWelcomeChanged, this, [this] { syncWelcome(true); });
     connect(store, &AppState::showSettingsChanged, this, &MainWindowView::syncSettings);
     connect(&store->layouts(), &LayoutStore::showRenameAlertChanged, this, &MainWindowView::renameAlertChanged);
@@ -166,6 +263,7 @@
             &MainWindowView::layoutSwitchAlertChanged);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keyboardMoved(now); });
 
+    // This view is not visible yet, so the sidebars take their places without a slide.
     syncSidebars();
     // The window opens with the layer in place; only later changes move.
     syncWelcome(false);
@@ -235,6 +333,9 @@
 
 void MainWindowView::repaintAll()
 {
+    // A sliding picture shows the colours of the moment it was taken. This also stops the motion
+    // when reduced motion is switched on meanwhile, since evaluate ends here.
+    endSlides(m_column);
     // Views take the accent from the theme, which nobody observes: the
     // whole window draws again.
     update();
@@ -242,11 +343,94 @@
         child->update();
 }
 
+namespace {
+
+// The part of the column that the widgets of one sidebar take up together.
+QRect stripOf(const std::vector<QWidget*>& parts)
+{
+    QRect strip;
+    for (const QWidget* part : parts)
+        strip |= part->geometry();
+    return strip;
+}
+
+// The widgets of one sidebar as they look now, in one picture. The background is given, because a
+// sidebar in an opaque window has no fill of its own and lets the column show through.
+QPixmap pictureOf(const std::vector<QWidget*>& parts, const QRect& strip, const QColor& background)
+{
+    if (strip.isEmpty())
+        return {};
+    const double ratio = parts.front()->devicePixelRatioF();
+    QPixmap picture((QSizeF(strip.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    // Without DrawWindowBackground: that flag would paint the palette's color over the background
+    // even where the widget fills nothing.
+    for (QWidget* part : parts)
+        part->render(&picture, part->pos() - strip.topLeft(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Shows or hides the widgets of one sidebar, which are children of the column and always change
+// together, and lets a picture of them slide over the change when `animated` is set.
+void showSidebar(QWidget* column, SidebarSlide::Side side, const std::vector<QWidget*>& parts, bool shown,
+                 bool animated, const QColor& background)
+{
+    const auto apply = [&parts, shown] {
+        for (QWidget* part : parts)
+            part->setVisible(shown);
+    };
+    if (parts.front()->isVisibleTo(column) == shown) {
+        // Still applied: a widget that was never shown counts as hidden, but it would appear with
+        // the window unless it is hidden explicitly. A slide under way goes on.
+        apply();
+        return;
+    }
+
+    // A sidebar toggled again halfway turns round where its picture is now.
+    SidebarSlide* running = runningSlide(column, side);
+    const double from = running ? running->shownPart() : (shown ? 0.0 : 1.0);
+    delete running;
+    if (!animated) {
+        apply();
+        return;
+    }
+
+    QRect strip;
+    QPixmap picture;
+    if (shown) {
+        // The strip is known only once the layout has made room for the sidebar.
+        apply();
+        column->layout()->activate();
+        strip = stripOf(parts);
+        picture = pictureOf(parts, strip, background);
+    } else {
+        strip = stripOf(parts);
+        picture = pictureOf(parts, strip, background);
+        apply();
+    }
+    if (picture.isNull())
+        return;
+    const std::optional<QColor> cover = shown ? std::optional<QColor>(background) : std::nullopt;
+    auto* slide = new SidebarSlide(column, side, strip, picture, cover);
+    slide->start(from, shown ? 1.0 : 0.0);
+}
+
+} // namespace
+
+// Both sidebar signals lead here; the side that did not change is left as it is.
 void MainWindowView::syncSidebars()
 {
-    m_leftGroup->setVisible(m_state->sidebars().showLeftSidebar());
-    m_divider->setVisible(m_state->sidebars().showRightSidebar());
-    m_rightSidebar->setVisible(m_state->sidebars().showRightSidebar());
+    const SidebarStore& sidebars = m_state->sidebars();
+    // The tour covers the sidebars, so a slide behind it would be drawn for nobody.
+    const bool animated = isVisible() && !welcomeView() && !m_accessibility.reduceMotion;
+    // The column has no color while the window is translucent; the sidebars are filled with the
+    // theme's background then.
+    const QColor background = areaBackground(Area::MainColumn).value_or(themeBackground());
+    showSidebar(m_column, SidebarSlide::Side::Left, {m_leftGroup}, sidebars.showLeftSidebar(), animated, background);
+    // The divider belongs to the right sidebar and moves with it.
+    showSidebar(m_column, SidebarSlide::Side::Right, {m_divider, m_rightSidebar}, sidebars.showRightSidebar(),
+                animated, background);
 }
 
 WelcomeView* MainWindowView::welcomeView() const
@@ -530,6 +714,8 @@
 void MainWindowView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The sidebars' strips move or change their height with the window, their pictures do not.
+    endSlides(m_column);
     m_backdrop->setGeometry(rect());
     m_column->setGeometry(rect());
     m_backdrop->lower();
